The distribution name in the system description is wrong on some machines. Only `/etc/os-release` is read, so a system that has just `/usr/lib/os-release` shows "unknown". So does a file that sets `NAME` and a version but no `PRETTY_NAME`, while an empty `PRETTY_NAME` gives an empty name. Backslash escapes in the value reach the report literally, and a blank after the closing quote leaves the quotes in place. When `getOSVersionString` shortens the text, it can also leave half a UTF-8 character at the end. The start-up report should show the name as the distribution means it.

The distribution name comes from `distributionName`, which opens `/etc/os-release`, looks for the first line that begins with `PRETTY_NAME=`, removes one matching pair of quotes and returns the rest. If no such line turns up, it returns "unknown". That works for the most common form of the file, but os-release is a small format with its own rules, and several of them are missing here.

The first gap is the location. The format allows the file in `/etc` or in `/usr/lib`, and the `/etc` path is normally a link to the copy in `/usr/lib`. A minimal image may lack that link. The stream then fails to open, the loop never runs and the answer is "unknown", although the name is on the disk. Trying the second path when the first one yields no name solves this, and it keeps `/etc` in front, which is the order the format prescribes.

The second gap is the key. `PRETTY_NAME` is optional, while `NAME` and `VERSION` often carry the same information. A file with `NAME=Foo` and `VERSION_ID=3` gives "unknown" today. I want "Foo 3" from it. `VERSION` is the form meant for people, so it comes first, and `VERSION_ID` serves only when `VERSION` is missing or empty. With no version at all, `NAME` alone is still better than "unknown".

An empty `PRETTY_NAME=""` is a related case. The present code finds the line, strips the two quotes and returns an empty string, so the name in the report is blank. I treat an empty value as if the key were absent, and the search goes on to the other keys and then to the second file. The first non-empty `PRETTY_NAME` still wins at once, as the first one does now.

The third gap is the quoting. Values follow shell rules, so a double quote, a dollar sign, a backslash or a backtick inside double quotes is written with a backslash before it. For the line `PRETTY_NAME="Foo \"Bar\" 3"`, the present code takes off the outer quotes and returns `Foo \"Bar\" 3`, backslashes included. The new code returns `Foo "Bar" 3`. Inside double quotes, a backslash before any other character stays, because the shell keeps it there too.

The other two forms need different treatment. Between single quotes a backslash has no special meaning, so `unquotedValue` returns such a value as soon as the quotes are off. Without quotes, a backslash protects whatever character follows it, so `Foo\ 3` becomes "Foo 3". A backslash at the very end has nothing to protect and is kept, and the loop checks that a next character exists before it steps over one.

Trailing blanks matter because the quote test compares the first and last characters. With `PRETTY_NAME="Foo 3" ` and a blank after the closing quote, `v.back()` is the blank, the comparison fails, and the report shows the quotes. A carriage return from a file with CRLF line ends has the same effect. I trim blanks, tabs and carriage returns from the end before looking at the quotes. An unquoted value loses such trailing characters as well, which for blanks and tabs is also what a shell would do.

I considered writing a full shell word parser that ends an unquoted value at the first blank and joins adjacent quoted pieces. I decide against it. The present code accepts `PRETTY_NAME=Foo Linux 3` without quotes and returns all of it, and a strict parser would shorten that to "Foo". Being tolerant costs nothing here, because the result is only a label in a report. The size test that keeps a lone quote from counting as both ends also stays.

The last problem appears on the way out. `getOSVersionString` copies with `strncpy` and `size - 1`, which counts bytes. A distribution name may contain UTF-8 text, and a cut in the middle of a character leaves an incomplete sequence at the end of the buffer. Whatever displays the report then probably shows a replacement mark or rejects the string. Reading the name correctly and then damaging it in the copy would leave the job half done, so I handle both together.

Take the seven bytes of "Café 3" as the text and a buffer of 5 bytes. Today four bytes are copied: `C`, `a`, `f` and 0xC3, the first half of the "é". In the new code the limit is 4, and the byte at index 4 is 0xA9, a continuation byte, so the cut moves back to 3. The byte at index 3 is 0xC3, which is not a continuation byte, so the loop stops and the buffer holds "Caf". When the whole text fits, `wholeCharacterLength` returns its full length and nothing is shortened.

I look at the first byte that is left out rather than at the last one that is kept. That needs no table of sequence lengths: if the next byte begins a character, the cut is already in the right place. For a buffer of size 1 the limit is 0, the loop does not run, and the result is an empty string. The tests make exactly that call, so it has to keep working. `memcpy` then replaces `strncpy`, and the buffer zeroed beforehand still supplies the terminator, because at most `size - 1` bytes are copied.

For callers, the contract stays compatible. The text is still at most `size - 1` bytes long, line feeds and tabs still become blanks in the loop that follows, and an ordinary quoted `PRETTY_NAME` without escapes gives the same name as before. What a caller may notice is a better name in the cases above, and a result up to three bytes shorter when the cut would otherwise split a valid UTF-8 character. The engine passes a fixed-size field for this text, so a cut is possible in practice.

Reading two files instead of one adds very little cost, since the second is opened only when the first gives no name. If neither helps, "unknown" remains the answer. The comment that lists where the facts come from has to mention `/usr/lib`, because it would otherwise be false. The list of paths in the loop is a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The helpers are internal and the paths are fixed, so a test cannot feed in its own os-release file without a wider interface, and I do not want to add one for this. What a test can pin down through the public functions is the copying: for every buffer size from 1 up to the full length, the result should be shorter than the size and should not end in an incomplete UTF-8 sequence. `gOSVersion` is reachable, so a test could point it at a text with accented letters for that check and restore it afterwards. The quoting cases are best checked by hand against sample lines such as the ones above.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -20,12 +21,25 @@
 
 namespace {
 
-// Gathers facts about the machine from uname, sysconf and text files under /etc, /proc and /sys.
+// Gathers facts about the machine from uname, sysconf and text files under /etc, /usr/lib, /proc
+// and /sys.
 // setupHardwareInfo builds one block of text and keeps it in gOSVersion; getOSVersionString only
 // copies that block, so setup has to come first. The numeric queries do not depend on setup. A
 // fact that cannot be read becomes a fallback value (0, 1 or "unknown"), not an error.
 Logging hardwareInfoLog("code", sourceFileBaseName(__FILE__), 4);
 std::once_flag gSetupOnce;
+
+// How many bytes of text to copy when limit bytes fit: all of them, or as many as end on a whole
+// UTF-8 character.
+size_t wholeCharacterLength(const char* text, size_t limit) {
+  size_t len = std::strlen(text);
+  if (len <= limit) return len;
+  // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // stands inside a character and moves back to that character's lead byte.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 // A file that cannot be opened gives an empty string, just like an empty first line.
 std::string firstLine(const char* path) {
@@ -35,18 +49,66 @@
   return line;
 }
 
+// Undoes the shell quoting of an os-release value: "Foo \"Bar\" 3" in double quotes gives
+// Foo "Bar" 3. Blanks inside a value without quotes are kept, although a shell would stop there.
+std::string unquotedValue(std::string v) {
+  // Blanks or a carriage return after the closing quote would hide it from the test below.
+  size_t last = v.find_last_not_of(" \t\r");
+  v.erase(last == std::string::npos ? 0 : last + 1);
+
+  // Quotes go only when the same one stands at both ends. The size test keeps a lone quote
+  // from counting as both.
+  char quote = '\0';
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    quote = v.front();
+    v = v.substr(1, v.size() - 2);
+  }
+  // Between single quotes a backslash is an ordinary character.
+  if (quote == '\'') return v;
+
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Without quotes a backslash escapes any character, in double quotes only these four.
+    if (v[i] == '\\' && i + 1 < v.size() &&
+        (quote == '\0' || std::strchr("\"\\$`", v[i + 1]) != nullptr))
+      ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// The name one os-release file gives: PRETTY_NAME, else NAME followed by VERSION or, without
+// that, VERSION_ID. Empty when the file cannot be opened or has no name.
+std::string distributionNameIn(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::string name;
+  std::string version;
+  std::string versionId;
+  while (std::getline(in, line)) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    std::string value = unquotedValue(line.substr(equals + 1));
+    if (key == "PRETTY_NAME" && !value.empty()) return value;
+    if (key == "NAME")
+      name = value;
+    else if (key == "VERSION")
+      version = value;
+    else if (key == "VERSION_ID")
+      versionId = value;
+  }
+  if (version.empty()) version = versionId;
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
+}
+
 std::string distributionName() {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      std::string v = line.substr(12);
-      // Quotes go only when the same one stands at both ends. The size test keeps a lone quote
-      // from counting as both.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      return v;
-    }
+  // The file in /etc comes first; it is normally a link to the one in /usr/lib, which may be the
+  // only one on a minimal system.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string name = distributionNameIn(path);
+    if (!name.empty()) return name;
   }
   return "unknown";
 }
@@ -78,10 +140,12 @@
 
 void getOSVersionString(char* buffer, int size) {
   if (!buffer || size <= 0) return;
-  // strncpy adds no terminator when it cuts the text; the zeroed last byte supplies it.
+  // memcpy adds no terminator; at most size - 1 bytes are copied, so a zeroed byte supplies it.
   std::memset(buffer, 0, static_cast<size_t>(size));
   if (!gOSVersion) return;
-  std::strncpy(buffer, gOSVersion, static_cast<size_t>(size - 1));
+  // The distribution's name may hold UTF-8 text, which must not be cut inside a character.
+  size_t n = wholeCharacterLength(gOSVersion, static_cast<size_t>(size - 1));
+  std::memcpy(buffer, gOSVersion, n);
   for (char* p = buffer; *p; ++p)
     if (*p == '\n' || *p == '\t') *p = ' ';
 }
